The test for a module right under the file system root runs its detections in a forked child, but it handles a misbehaving child badly. An exception thrown during one of the runs escapes into GoogleTest inside the child, which then goes on with the remaining tests there. The parent also collects the child's wait status without looking at it. An exception in a run should show up in the parent's comparison as text, and a child that is killed, sends incomplete text or records a failure should fail the test with a message saying so.

The child is supposed to leave only through `_exit`, and the comment above `if (child == 0)` says why: leaving the block any other way destroys the temporary folders a second time and carries on with the remaining tests in the wrong process. The code keeps that promise on the normal path, where `::_exit(0)` closes the block. It does not keep it when something throws. Nothing in `store_of` catches, so an exception from `write_bytes_file`, from the fake process or from `detect_game_build` goes straight past `_exit`.

GoogleTest catches exceptions from a test body by default, so the child would report a failure and move on to the next test. That child has a changed root folder and still holds its write end of the pipe, so the parent would probably wait in its read until the stray run is over. The parent's test does fail in the end, because the text it gets is empty, but the real reason is buried in the output of a second, confused test run.

The second weakness is how the child's end is judged. The result of `write` is discarded with `(void)!`, the exit code is 0 whatever happened, and the parent fills `status` through `waitpid` without reading it. A crash therefore shows only as an empty string compared with the three expected stores. A failure that a fixture helper records through GoogleTest inside the child stays in the child's memory and vanishes at `_exit(0)`. I do not know that the helpers record failures that way, but the exit code should not claim success if one does.

I put the `try` inside `store_of` and not around the whole child block. The lambda already returns text for every outcome, either a store, a detection error or "chdir failed", so an exception becomes one more text in the same slot and the position in the joined string shows which run threw. It also matters for the cleanup: the `unlink` loop comes after the handlers, so a run that throws still removes its config files. The comment there warns that no run may leave a config behind for another, and today an exception breaks exactly that rule. A guard object that calls `_exit` from its destructor would stop the escape too, but it would lose the message.

Take a `std::runtime_error` with the text "disk full", thrown while the second run writes its config. At present it leaves the lambda, skips `unlink` and reaches GoogleTest in the child, and the parent compares an empty string. With the handler, `store` becomes "exception: disk full", the other two runs still give their stores, and the parent's `EXPECT_EQ` on `got` prints that text in the second place. For a child killed by signal 11 before it writes, the parent sees the same empty string today; afterwards it also says that the child was ended by signal 11.

`store` has to be declared before the `try` so that both handlers can assign it and the final `return` can read it. Its initial value stays "chdir failed", which is still what a failed `chdir` returns. I add a `catch (...)` after the `std::exception` handler so that an unusual type cannot slip through. What remains outside the handlers is mostly the formatting of the joined text, where only something like a failed allocation could throw, and I accept that.

For the exit code I compare the count from `write` with `out.size()` and ask `HasFailure()`, which is callable directly because the code sits in a test body. A retry loop seems unnecessary: the text is short, the pipe blocks, and an incomplete write now gives exit code 1 instead of passing silently. `waitpid` is called without options, so the child has either exited or been killed, and the two branches on `WIFEXITED` cover both.

The existing expectation on the joined stores stays as it is and remains the main check. On a healthy run the child sends its whole text, records no failure and exits with 0, so the new check passes as well. `std::exception` needs the `<exception>` header, which I include explicitly. The comment above the child block should also mention exceptions, since they are now part of the rule it states.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -349,7 +350,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must leave through _exit. Returning would run the destructors of the temporary
-  // folders a second time and go on with the remaining tests inside the child.
+  // folders a second time and go on with the remaining tests inside the child. An exception that
+  // reaches GoogleTest would do the same, so each run below turns one into text.
   if (child == 0) {
     ::close(channel[0]);
     std::string out;
@@ -363,15 +365,21 @@
       // root.
       const auto store_of = [&](std::uint32_t pid, const std::string& path, const char* cwd,
                                 std::initializer_list<const char*> configs) {
-        for (const char* config : configs) fixture::write_bytes_file(config, Bytes{'<'});
-        FakeProcessApi api;
-        api.add_process(pid).add_module("fm.exe", path, kExeBase, kExeSize);
         std::string store = "chdir failed";
-        // chroot alone does not move the working directory, so each run enters its own before
-        // detecting; otherwise relative paths would still lead outside the new root.
-        if (::chdir(cwd) == 0) {
-          const auto build = detect_game_build(pid, api, env.log());
-          store = build ? std::string(store_label(build->store)) : build.error();
+        try {
+          for (const char* config : configs) fixture::write_bytes_file(config, Bytes{'<'});
+          FakeProcessApi api;
+          api.add_process(pid).add_module("fm.exe", path, kExeBase, kExeSize);
+          // chroot alone does not move the working directory, so each run enters its own before
+          // detecting; otherwise relative paths would still lead outside the new root.
+          if (::chdir(cwd) == 0) {
+            const auto build = detect_game_build(pid, api, env.log());
+            store = build ? std::string(store_label(build->store)) : build.error();
+          }
+        } catch (const std::exception& error) {
+          store = fmt::format("exception: {}", error.what());
+        } catch (...) {
+          store = "unknown exception";
         }
         // Each run removes its files again. C++ does not fix the order in which the three calls
         // below are evaluated, so none may leave a config behind for another.
@@ -385,8 +393,11 @@
                         store_of(2, "/fm.exe", "/work", {"/work/MicrosoftGame.config"}),
                         store_of(3, "fm.exe", "/", {"/MicrosoftGame.config"}));
     }
-    (void)!::write(channel[1], out.data(), out.size());
-    ::_exit(0);
+    // The exit code tells the parent whether the whole text was sent and whether a failure was
+    // recorded here, which would otherwise be lost with the child's memory.
+    const ssize_t sent = ::write(channel[1], out.data(), out.size());
+    const bool complete = sent == static_cast<ssize_t>(out.size());
+    ::_exit(complete && !HasFailure() ? 0 : 1);
   }
   ::close(channel[1]);
   // The parent has closed its own write end by now. With that end still open, read would never
@@ -401,6 +412,12 @@
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A crash leaves no text behind, so how the child ended is checked apart from what it sent.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child sent incomplete text or recorded a failure";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   // One comparison covers all three runs; a failed chroot, chdir or detection would appear here as
   // text in place of a store.
   EXPECT_EQ(got, "Game Pass; Steam; Steam");
